The cleaning plan merge tests only ever change the Monday and Saturday budgets, and they stop after the first merge. A mistake with any other weekday, or in the merges that the plan window makes next, would pass unnoticed and could lose somebody's budget.

Please cover changes on every weekday, both when the two sides pick different days and when they pick the same one. Also cover merging the same file again after its changes are taken in, conflict copies that differ only in window placement or in an extra key, and a conflict copy taken in while an unwritten budget is in memory.

The seven budgets share one line, "minutes=", with Sunday first, and the merge treats each as a separate record. The test's short event form shows this: "changed minutes 6.0 30>60" is a change to field 0 of weekday 6. The promise under test is that a budget edited on one weekday survives an edit to another weekday elsewhere. That promise covers seven positions in the list, so the tests should exercise all seven.

The present rows use weekdays 1 and 6. In the conflict row of the table, ours sets Monday to 45 while theirs sets Monday to 20 and Saturday to 90. The conflict copy rows also differ on Monday and Saturday. If the code that splits or rejoins the line mishandled Wednesday, for example, these rows would still pass, because Wednesday is 30 on every side and a value taken from the wrong side would look right.

The second gap is about time. `threeway()` compares one merged text and one list of events, then ends. The plan window follows a file, though, so the version it has just read becomes the base of its next merge. If that next merge changed the text or repeated an event, the user would get a second notice for something already settled, and the present checks say nothing about it.

For the weekdays I prefer a generated grid to more handwritten rows. `eachweekday_data()` runs through seven weekdays for ours and seven for theirs, which makes 49 rows. In 42 of them the two sides change different weekdays, and in the other 7 they change the same one. The diagonal therefore tests the conflict rule with the same inputs that test independence elsewhere, and each row name gives both weekday numbers, so a failure points straight at the position.

Take ours on Wednesday and theirs on Friday. The budgets are "30,30,30,45,30,30,30" and "30,30,30,30,30,60,30", the expected merge is "30,30,30,45,30,60,30", and the only event is "changed minutes 5.0 30>60". If both sides pick Wednesday, the result is "30,30,30,45,30,30,30" with "conflict minutes 3.0 60>45 (ours)". The present table has no row for either input. Both expectations follow the rules and the event format that the Monday and Saturday rows already establish.

Writing those lists by hand would invite slips in the very positions being tested. A small helper, `budgets()`, takes a map from weekday to minutes and fills the rest with 30. The expected value is built the same way: the map starts with theirs' 60, and ours' 45 is assigned afterwards, so ours wins when the keys coincide. The helper needs `QMap`, which I include explicitly. I leave the handwritten rows as literal text, because they show the real file line and do not depend on the helper.

The grid is also a good place to check `dropped()`, which tells a caller that one side's value survives only in the notice, so that the caller can keep that side's file as a copy. With ours kept in every conflict, it has to be true for theirs exactly when the weekdays coincide, and false for ours in all 49 rows. A wrong answer there would cost the user the only remaining copy of a value.

The grid changes just one budget per side, so one denser case belongs in the table. In it, ours holds "10,20,40,30,30,30,30" and theirs holds "30,30,30,50,60,70,80". The merge must be "10,20,40,50,60,70,80", with four events running from weekday 3 to weekday 6. This pins down that several changes on one side come through together and are listed in the order of the week, which is how the existing conflict row already lists Monday before Saturday.

For the repeated merge, I extend `threeway()` itself, so that each row of its table gets the check without further data. It calls `mergeplan(theirs, merge.text, theirs)` and expects the same text and no events. The choice of base is what matters. In the conflict row, keeping the all-30 base would report Monday's 20 against 45 again, since both values still differ from 30. With theirs as the base, 45 is a change made by ours alone, so it stays and nothing is reported.

The same call is useful for rows that are not about budgets. Where the key is written " Minutes =", the merged text must come back with that spelling. Where the window placement differs, `planleft` must remain ours and stay silent. Comparing the second result with `merge.text` as a whole catches any drift in spacing, order or blank lines that a comparison of budgets alone would miss.

In the conflict copy test, both rows use the same copy, which is written inside `twoway()`. To vary it, I turn it into a `copy` column, and the two existing rows pass exactly the text they get today, so their checks keep their strength. One new row has a copy that differs only in `planleft`, 900 against the file's 100, and is marked as newer. The result must be the file unchanged with no events, which shows that being newer gives the copy no claim on the window placement.

The other new row has a copy with `weeks=2` and no `planleft`, while the file is the newer one. Being older must not cost the copy its extra key, because a merge without a base is a union of records. The merge rules put a record that only theirs holds right after the record preceding it in theirs, so `weeks=2` lands after the budgets and before `planleft=100`. The expected event is "added [cleaningplan]weeks", as in the merge with a base. The comment about `planleft` staying at 100 has to speak of every row now, since there are more than two.

The last case joins the two functions in the order the plan window is documented to use them. The file holds 30 everywhere, the window's memory holds an unwritten 45 for Monday, and a newer copy holds 20 for Wednesday and 60 for Saturday. `mergeplancopy()` must produce the copy's budgets with the file's `planleft=100`. Merging that into memory, with the earlier file as the base, must give "30,45,30,20,30,30,60". I give memory `planleft=250`, so that a placement taken from the file or from the copy would show up at once.

I deliberately leave out budget lines with missing or unreadable numbers. The documented rules for the merge do not say what should happen to them, so an expectation would be a guess rather than a check. Everything I do expect rests on the documented merge rules or on behaviour that a present row already confirms, so the new cases should pass with the program as it stands, and a failure would mean that the merge breaks its own description.

@@ -5,6 +5,8 @@
 #include "shared/testsupport/testsupport.h"
 #include "sweepbook/core/planmerge.h"
 
+#include <QMap>
+
 using namespace sweepbook;
 using shared::merge::Side;
 
@@ -15,6 +17,15 @@
 QString planfile(const QString &minutes, const QString &more = {})
 {
     return QStringLiteral("[cleaningplan]\r\nminutes=%1\r\n%2\r\n").arg(minutes, more);
+}
+
+// The seven budgets, 30 but for the weekdays in changed (0 is Sunday, 6 Saturday).
+QString budgets(const QMap<int, int> &changed)
+{
+    QStringList week;
+    for (int weekday = 0; weekday < 7; ++weekday)
+        week << QString::number(changed.value(weekday, 30));
+    return week.join(u',');
 }
 
 // Keys as "[section]name", a weekday's budget as "minutes <weekday>".
@@ -32,6 +43,36 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Every pair of weekdays against a base of all 30s: ours sets one to 45, theirs the other to
+    // 60. Where both are the same weekday, ours is kept and theirs' value is only listed.
+    void eachweekday_data()
+    {
+        QTest::addColumn<int>("oursday");
+        QTest::addColumn<int>("theirsday");
+        for (int oursday = 0; oursday < 7; ++oursday) {
+            for (int theirsday = 0; theirsday < 7; ++theirsday)
+                QTest::addRow("ours %d, theirs %d", oursday, theirsday) << oursday << theirsday;
+        }
+    }
+    void eachweekday()
+    {
+        QFETCH(int, oursday);
+        QFETCH(int, theirsday);
+        const shared::merge::TextMerge merge =
+            mergeplan(planfile(budgets({})), planfile(budgets({{oursday, 45}})),
+                      planfile(budgets({{theirsday, 60}})));
+        QMap<int, int> kept{{theirsday, 60}};
+        kept[oursday] = 45; // after theirs, so that ours wins on the same weekday
+        QCOMPARE(merge.text, planfile(budgets(kept)));
+        const bool same = oursday == theirsday;
+        const QString event = same ? QStringLiteral("conflict minutes %1.0 60>45 (ours)")
+                                   : QStringLiteral("changed minutes %1.0 30>60");
+        QCOMPARE(testsupport::shortevents(merge.events, keyname),
+                 QStringList{event.arg(theirsday)});
+        QCOMPARE(shared::merge::dropped(merge.events, Side::Theirs), same);
+        QVERIFY(!shared::merge::dropped(merge.events, Side::Ours));
+    }
+
     // Each row gives both sides and the expected merge against a base of all 30s; events are
     // expected in the short form made with keyname.
     void threeway_data()
@@ -51,6 +92,12 @@
         QTest::newRow("both changed one weekday the same way")
             << planfile("30,45,30,30,30,30,30") << planfile("30,45,30,30,30,30,30")
             << planfile("30,45,30,30,30,30,30") << QStringList();
+        // Theirs' four changes are reported in the order of the week.
+        QTest::newRow("every weekday changed, three in ours and four in theirs")
+            << planfile("10,20,40,30,30,30,30") << planfile("30,30,30,50,60,70,80")
+            << planfile("10,20,40,50,60,70,80")
+            << QStringList{"changed minutes 3.0 30>50", "changed minutes 4.0 30>60",
+                           "changed minutes 5.0 30>70", "changed minutes 6.0 30>80"};
         // Monday differs on both sides, so ours' 45 stays and is reported as a conflict, while
         // theirs' Saturday change still comes through.
         QTest::newRow("both changed one weekday differently: ours kept")
@@ -81,35 +128,64 @@
             mergeplan(planfile("30,30,30,30,30,30,30"), ours, theirs);
         QTEST(merge.text, "merged");
         QTEST(testsupport::shortevents(merge.events, keyname), "events");
+        // Once taken in, theirs is the base of the next merge: nothing is left to take or to tell.
+        const shared::merge::TextMerge again = mergeplan(theirs, merge.text, theirs);
+        QCOMPARE(again.text, merge.text);
+        QCOMPARE(testsupport::shortevents(again.events, keyname), QStringList());
     }
 
     // A conflict copy: the newer file's budget where the two differ, window placement the file's.
     void twoway_data()
     {
+        QTest::addColumn<QString>("copy");
         QTest::addColumn<bool>("copynewer");
         QTest::addColumn<QString>("merged");
         QTest::addColumn<QStringList>("events");
+        const QString copy = planfile("30,45,30,30,30,30,60", "planleft=900\r\n");
         QTest::newRow("the copy newer")
-            << true << planfile("30,45,30,30,30,30,60", "planleft=100\r\n")
+            << copy << true << planfile("30,45,30,30,30,30,60", "planleft=100\r\n")
             << QStringList{"conflict minutes 1.0 30>45 (theirs)",
                            "conflict minutes 6.0 30>60 (theirs)"};
         QTest::newRow("the file newer")
-            << false << planfile("30,30,30,30,30,30,30", "planleft=100\r\n")
+            << copy << false << planfile("30,30,30,30,30,30,30", "planleft=100\r\n")
             << QStringList{"conflict minutes 1.0 45>30 (ours)",
                            "conflict minutes 6.0 60>30 (ours)"};
+        QTest::newRow("only the window's placement differs, the copy newer")
+            << planfile("30,30,30,30,30,30,30", "planleft=900\r\n") << true
+            << planfile("30,30,30,30,30,30,30", "planleft=100\r\n") << QStringList();
+        QTest::newRow("a key only the copy has, the file newer")
+            << planfile("30,30,30,30,30,30,30", "weeks=2\r\n") << false
+            << planfile("30,30,30,30,30,30,30", "weeks=2\r\nplanleft=100\r\n")
+            << QStringList{"added [cleaningplan]weeks"};
     }
     // With no base, every budget that differs is a conflict and goes to the side named newer;
-    // planleft stays the file's 100 in both rows.
+    // planleft stays the file's 100 in every row.
     void twoway()
     {
+        QFETCH(QString, copy);
         QFETCH(bool, copynewer);
         // The first text is the file, the second the copy; Side::Theirs marks the copy as newer.
         const shared::merge::TextMerge merge =
             mergeplancopy(planfile("30,30,30,30,30,30,30", "planleft=100\r\n"),
-                          planfile("30,45,30,30,30,30,60", "planleft=900\r\n"),
+                          copy,
                           copynewer ? Side::Theirs : Side::Ours);
         QTEST(merge.text, "merged");
         QTEST(testsupport::shortevents(merge.events, keyname), "events");
+    }
+
+    // A conflict copy while Monday's budget in memory is not yet written: the file and the copy
+    // are merged first, and the result into memory with the earlier file as the base.
+    void copyintomemory()
+    {
+        const QString file = planfile(budgets({}), "planleft=100\r\n");
+        const QString ours = planfile(budgets({{1, 45}}), "planleft=250\r\n");
+        const QString copy = planfile(budgets({{3, 20}, {6, 60}}), "planleft=900\r\n");
+        const QString written = mergeplancopy(file, copy, Side::Theirs).text;
+        QCOMPARE(written, planfile(budgets({{3, 20}, {6, 60}}), "planleft=100\r\n"));
+        const shared::merge::TextMerge merge = mergeplan(file, ours, written);
+        QCOMPARE(merge.text, planfile("30,45,30,20,30,30,60", "planleft=250\r\n"));
+        QCOMPARE(testsupport::shortevents(merge.events, keyname),
+                 (QStringList{"changed minutes 3.0 30>20", "changed minutes 6.0 30>60"}));
     }
 
     // describe turns the events into sentences using the two given side names, one for each event
